The expression case tables compare r and, where asked, the host log, but they never look at the variables an expression touches. A `++` in an operand that cannot affect the result, such as the right side of `and`, could be lost or run twice unnoticed, and an expression that should only read x, a, b, s or o could overwrite one. Please make each table case account for changes to those shared variables, and cover steps inside operators, logic, arguments and indexes. Also pin down what has taken effect when a division by zero stops a run, and how `condition` and `expression` step.

The `check` helper runs a fixed setup for each case, then runs `r = EXPR`, compares `r` with the expected text and, when the case gives a log, compares the host log too. That covers the value of an expression and what it asks of the host. It does not cover the third thing an expression can do, which is to change a variable.

The language has an operator whose whole point is a side effect, `++`. In the arithmetic table, `a + a++` and `a++ + a` expect `11` and an empty log. The value depends on the step having happened, so a lost step would show there. Nothing states that `a` ends at 6, however, and the same blind spot covers any case whose value does not depend on the step.

The logical operators make this matter most. The comparison table says that both operands are always evaluated, and it shows this through the host log, with `0 and yes()` logging `fn yes()`. A step makes no host call on a variable that already exists. If `0 and a++` skipped its right side, `r` would still be `0` and the log would still be empty, so the final text of `a` is the only witness.

The opposite mistake is also invisible today. `s.replace('t', 'T')` expects `TexT` in `r`, and a bug that wrote the result back into `s` would pass. The setup of the next case restores `s`, so no later case would fail either. I want every existing case to demand that the shared variables survive, without having to touch those cases.

I therefore give `Case` a fourth member, `changed`, which lists the shared variables that must differ afterwards, written like `a=6; b=3`. It has a default of `""`, so `Case` stays an aggregate and the three-value initialisers still compile. The default is also the strict choice. A case that says nothing demands that nothing changed, whereas a null `log` means that the log is not compared.

To compute the changes, I record the text of each shared variable just before the expression runs and compare it afterwards. The alternative is to hard-code the setup values in the comparison, but `o` holds an object text whose serial goes on across `clearitems`, so its text is not the same in each case. Recording also keeps the comparison independent of the setup script's values. The reading goes through `var`, which looks in the module's globals directly, so it adds nothing to the host log.

Take `a + a++` as an example. Under the present lines, `run` returns `""`, `r` is `11`, the log is `""` and the case ends there. Under the new lines the values before are 4, 5, 2, `text` and the object text, and only `a` differs afterwards. The helper returns `a=6`, which matches the case. If the step were stored twice, the helper would report the wrong text by name. For `s + 1` the helper returns `""`, which matches the default.

The added arithmetic cases follow from the rule already written in that table, that operands are dereferenced when the operator computes. `a & a++` gives `65`, because the left operand is still a reference when the right one steps, so it reads 6 while the step yields 5. `a++ & a++ & a++` gives `567` and leaves `a` at 8. `(a++ + b) * a` is 7 times 6, hence `42`. `a++ * b++` gives `10` and reports two variables, which also fixes the order and separator of the report.

For logic and comparison I add `0 and a++` and `1 or a++`, whose results are settled by the left operand, plus `not a++`. `a++ == a++` compares 5 with 6 and leaves `a` at 7. I leave out cases such as `a == a++`, because the point here is the step, and I would rather not rest a case on when `==` reads its left side.

In the members table the same question is asked of argument lists and indexes. `f(a++, a++)` must reach the host as `f(5,6)` and leave `a` at 7, which shows that arguments are read from left to right, once each. `f(g(a++), a)` combines this with a nested call. I avoid `f(a, a++)`, since its result depends on whether an argument is dereferenced when it is read or only at the call, and that would have to be checked in the evaluator first.

The division test has the same weakness in another form. Its loop runs three texts and always expects `a` to be `1`, so it shows only that an earlier assignment survives. The header says that a text is performed as it is read, so a step or a host call to the left of the failing division should stay done, and anything to its right should never happen. With `a = 1; r = a++ / 0` the run should end with `error:Division by zero`, `a` at `2` and `r` unset. With `a = 1; r = 1 / 0 + a++`, `a` should stay `1`.

I replace the plain list of texts there with a small table that carries the expected `a` and the expected host log. The three existing texts keep their checks and also gain an empty log. The loop now has to clear `host.log` on each round, because `next() / 0` leaves an entry that would otherwise leak into the following text. I use `next()` rather than `f()` for the dividend so that the division is 1 by 0 and not 0 by 0.

The cursor-level entries deserve a separate test, since a loop reads its condition from the same characters on every round. Three reads of `(n++ < 2) {` with `n` starting at 0 must give true, true and false and leave `n` at 3, with the cursor after the parenthesis each time. `expression` on `n++ ;` must return the plain text `3`, while a bare `n` comes back as a reference. Setting `n` to 9 after that and dereferencing must give 9, which shows that the reference names the variable and does not hold a copy.

No existing expectation is loosened. The value and log comparisons in `check` stay as they are, and a failed comparison of the changes is an `EXPECT`, so the remaining cases still run. The comparison covers the five shared variables only, so a write to some other name still goes unnoticed. I accept that, because the setup creates exactly those five and the helper needs nothing from the variable list beyond a lookup by name.

@@ -2,13 +2,15 @@
  * Checks the inline template expression evaluator end to end. Each case runs a short script
  * through the InlineTest fixture and compares the variable r with the expected text. It can also
  * compare the log of host calls, whose entries look like "fn f()", "prop x", "item getindex(3)" or
- * "var r". Between cases, check empties the globals and items and zeroes the host counter, sets up
- * the shared variables, then clears the log. Further tests cover post-increment, division by zero
- * and the cursor-level entries condition, expression and readname.
+ * "var r". Each case also accounts for the shared variables it changes, written like "a=6; b=3".
+ * Between cases, check empties the globals and items and zeroes the host counter, sets up the
+ * shared variables, then clears the log. Further tests cover post-increment, division by zero and
+ * the cursor-level entries condition, expression and readname.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inlinehost.h"
 #include "templates/ssinline.h"
@@ -18,16 +20,41 @@
 
 namespace {
 
-// One expression, the text r must hold afterwards, and the expected host log.
+// One expression, the text r must hold afterwards, the expected host log, and the shared variables
+// the expression must change.
 struct Case {
   const char* expr;
   const char* value;
   const char* log;  // the host calls in order; null when they do not matter
+  const char* changed = "";  // like "a=6; b=3", in the order of SHARED; "" when all must stay
 };
 
 // Each case runs "x = 4; a = 5; b = 2; s = 'text'; o = obj(); r = EXPR".
 class ExpressionTest : public InlineTest {
  protected:
+  // The variables the setup of each case assigns.
+  static constexpr const char* SHARED[] = {"x", "a", "b", "s", "o"};
+
+  // Their present texts, in the order of SHARED. var looks in the globals only, so this makes no
+  // host call.
+  std::vector<std::string> shared() {
+    std::vector<std::string> values;
+    for (const char* name : SHARED) values.push_back(var(name));
+    return values;
+  }
+
+  // The shared variables whose text is no longer the one in before, each with its new text.
+  std::string changes(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = shared();
+    std::string r;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (!r.empty()) r += "; ";
+      r += std::string(SHARED[i]) + "=" + now[i];
+    }
+    return r;
+  }
+
   // Any failing ASSERT returns from check, so the remaining cases in the list are skipped.
   void check(std::initializer_list<Case> cases) {
     for (const Case& k : cases) {
@@ -41,8 +68,12 @@
       // Clearing the log after setup keeps the call made by obj() out of the comparison, so the
       // log holds only what the expression itself asked of the host.
       host.log.clear();
+      // The text of o differs from case to case, so the values are recorded, not written down.
+      const std::vector<std::string> before = shared();
       EXPECT_EQ(run(std::string("r = ") + k.expr), "");
       EXPECT_EQ(var("r"), k.value);
+      // A case that names no change demands that every shared variable kept its text.
+      EXPECT_EQ(changes(before), k.changed);
       // An empty log text demands that no host call happened at all, while a null one skips the
       // check.
       if (k.log) {
@@ -93,8 +124,14 @@
       {"-o.n", "0", "prop n"},
       {"-r", "0", "var r"},
       // Operands are dereferenced when the operator computes.
-      {"a + a++", "11", ""},
-      {"a++ + a", "11", ""},
+      {"a + a++", "11", "", "a=6"},
+      {"a++ + a", "11", "", "a=6"},
+      {"a++ + a++", "11", "", "a=7"},
+      {"a++ * b++", "10", "", "a=6; b=3"},
+      {"(a++ + b) * a", "42", "", "a=6"},
+      {"a & a++", "65", "", "a=6"},
+      {"a++ & a", "56", "", "a=6"},
+      {"a++ & a++ & a++", "567", "", "a=8"},
       {"o.x & f()", "p:xf:f()", "fn f(); prop x"},
   });
 }
@@ -134,6 +171,14 @@
       // Both operands are always evaluated.
       {"0 and yes()", "0", "fn yes()"},
       {"yes() or next() or next()", "1", "fn yes(); fn next(); fn next()"},
+      // A step makes no host call, so only the variable shows that the operand was evaluated.
+      {"0 and a++", "0", "", "a=6"},
+      {"1 or a++", "1", "", "a=6"},
+      {"a++ and b++", "1", "", "a=6; b=3"},
+      {"not a++", "0", "", "a=6"},
+      {"a++ == 5", "1", "", "a=6"},
+      {"a++ < a", "1", "", "a=6"},
+      {"a++ == a++", "0", "", "a=7"},
       {"notx", "", "var notx"},
       {"not(0)", "1", ""},
   });
@@ -156,6 +201,14 @@
       {"f(g(1))", "f:f(f:g(1))", "fn g(1); fn f(f:g(1))"},
       {"obj()[2]", "m:getindex(2)", "fn obj(); item getindex(2)"},
       {"o.name(1)[2]", "", "item name(1)"},
+      // Arguments and indexes are read once each, from left to right.
+      {"f(a++)", "f:f(5)", "fn f(5)", "a=6"},
+      {"f(a++, a++)", "f:f(5,6)", "fn f(5,6)", "a=7"},
+      {"f(g(a++), a)", "f:f(f:g(5),6)", "fn g(5); fn f(f:g(5),6)", "a=6"},
+      {"o.get(a++, b++)", "m:get(5,2)", "item get(5,2)", "a=6; b=3"},
+      {"o[a++]", "m:getindex(5)", "item getindex(5)", "a=6"},
+      {"obj()[x++]", "m:getindex(4)", "fn obj(); item getindex(4)", "x=5"},
+      {"record('k', a++).k", "5", "", "a=6"},
       // Functions of the module itself.
       {"record('k', x).k", "4", ""},
       {"' a '.trim()", "a", ""},
@@ -192,11 +245,31 @@
 // before it keeps its effect. A divisor that is no number, like 'x', reads as 0, and a zero
 // dividend is no error.
 TEST_F(ExpressionTest, DivisionByZero) {
-  for (const char* text : {"a = 1; r = 1 / 0", "a = 1; r = 1 / (2 - 2)", "a = 1; r = 5 / 'x'"}) {
-    SCOPED_TRACE(text);
+  struct Stop {
+    const char* text;
+    const char* a;    // what a must hold after the error
+    const char* log;  // the host calls made before it
+  };
+  const Stop stops[] = {
+      {"a = 1; r = 1 / 0", "1", ""},
+      {"a = 1; r = 1 / (2 - 2)", "1", ""},
+      {"a = 1; r = 5 / 'x'", "1", ""},
+      // What the expression did before the division stays done.
+      {"a = 1; r = a++ / 0", "2", ""},
+      {"a = 1; r = a++ + 1 / 0", "2", ""},
+      {"a = 1; r = next() / 0", "1", "fn next()"},
+      // What stands after the division is not reached.
+      {"a = 1; r = 1 / 0 + a++", "1", ""},
+      {"a = 1; r = 1 / 0 & f()", "1", ""},
+      {"a = 1; r = 1 / 0; a = 9", "1", ""},
+  };
+  for (const Stop& k : stops) {
+    SCOPED_TRACE(k.text);
     m.getglobals().clear();
-    EXPECT_EQ(run(text), "error:Division by zero");
-    EXPECT_EQ(var("a"), "1");
+    host.log.clear();
+    EXPECT_EQ(run(k.text), "error:Division by zero");
+    EXPECT_EQ(var("a"), k.a);
+    EXPECT_EQ(host.log, k.log);
     EXPECT_EQ(var("r"), "<unset>");
   }
   EXPECT_EQ(run("r = 0 / 5"), "");
@@ -226,3 +299,25 @@
   EXPECT_EQ(ss::readname(g), "a$b_1");
   EXPECT_EQ(ss::readname(g), "");
 }
+
+// A loop reads its condition from the same characters on every round, so each reading must step
+// again. A step comes back from expression as the old text, while a bare name comes back as a
+// reference, which gives the value the variable has when it is dereferenced.
+TEST_F(ExpressionTest, StepsThroughTheEntries) {
+  m.getglobals().set("n", "0");
+  for (bool expected : {true, true, false}) {
+    ss::ModuleCursor c("(n++ < 2) {", &m);
+    EXPECT_EQ(ss::condition(c), expected);
+    EXPECT_STREQ(c.cur, " {");
+  }
+  EXPECT_EQ(var("n"), "3");
+  ss::ModuleCursor d("n++ ;", &m);
+  EXPECT_EQ(ss::expression(d), "3");
+  EXPECT_STREQ(d.cur, ";");
+  EXPECT_EQ(var("n"), "4");
+  ss::ModuleCursor e("n", &m);
+  const string ref = ss::expression(e);
+  EXPECT_EQ(m.deref(ref), "4");
+  m.getglobals().set("n", "9");
+  EXPECT_EQ(m.deref(ref), "9");
+}
